The benchmark leaves its temporary file behind in /dev/shm whenever it does not get to the end. If one of the measured programs fails, or SIGINT, SIGTERM or SIGHUP ends the benchmark in the middle of the rounds, the cpu_bench.XXXXXX file stays, with whatever capture it holds. /dev/shm is memory, so each aborted run costs the host some until somebody deletes the file by hand. The file should be gone in these cases too. A failing program should still give the same message and exit status 1, and a signal should still end the benchmark as that signal.

The file comes from mkstemp in main, which makes a name under /dev/shm and hands it to the capture contender as its last argument. The only unlink(file) stands after the loop over the rounds. It is therefore reached only when every call of Run returns, and there are two ways in which that does not happen.

The first way is inside Run. When posix_spawnp or wait4 fails, or the status is not 0, Run prints that the program failed and calls std::exit(1). That ends the process from within the loop, so main never gets to unlink. The second way is a signal. Nothing in main prepares for one before the rounds, so SIGINT, SIGTERM and SIGHUP with their default action end the process on the spot, most likely while it sits in wait4.

Take an example with ROUNDS 5 and a capture program that exits with status 1 in the third round. Today wait4 stores 256 in status, the message goes to stderr, std::exit(1) runs, and the file stays in /dev/shm with whatever the earlier rounds wrote to it. With the new lines Run prints the same message but returns false, the loop stops, main unlinks the file and returns 1. The caller sees the same text and the same exit status, and the file is gone.

For the failure case I want Run to report its result instead of exiting. A destructor that unlinks would not help while std::exit stays in Run, because std::exit does not unwind the stack of main. An atexit handler would cover std::exit, but it needs the name in a global and still does nothing for signals. Returning bool leaves the cleanup in main, next to the code that creates the file. The two nested loops move into a small function, RunRounds, so that one return leaves both of them.

For signals, the obvious idea is a handler that calls unlink and then lets the signal take its course. unlink is safe in a handler, but the order is wrong. If SIGTERM goes to the benchmark alone, the capture child is still running, and it can create the file again after the handler has removed it. The child has to be finished before the file is removed, so the handler should only record the signal number and leave the work to normal code.

Another idea is to unlink the file right after mkstemp and to pass a path to the open descriptor. That relies on how the capture program treats an existing output with --force, for instance whether it writes in place or renames a new file over the name. I would have to check that in the other program, so I keep the named file as it is.

The handler is therefore installed without SA_RESTART, so that a signal makes wait4 return with EINTR. The wait becomes a loop in WaitFor. On EINTR it passes the recorded signal on to the child and waits again, and any other error counts as a failure, as it does today. With Ctrl-C in a terminal the child normally has the SIGINT already, and a second one does no harm to a child that is ending. If a child ignores the signal, the benchmark waits until that child finishes by itself.

Take the second example: SIGTERM, number 15, reaches only the benchmark while the capture runs. Today the benchmark dies at once, the file stays and the child carries on. With the new lines endingSignal becomes 15, wait4 returns -1 with EINTR, the child gets SIGTERM, and the next wait4 collects it. Run returns false without the failure message, because the program did not fail by itself. Main unlinks the file, sets SIGTERM back to SIG_DFL and raises it, so the parent process still sees a death by signal 15.

There is a small window between starting a child and entering wait4. A signal that arrives there is recorded but interrupts nothing, so that one child runs to its end before Run looks at endingSignal. The same holds for a signal between two runs. The delay is at most one run of one contender, which I accept in exchange for not having to block signals around the spawn. Main also checks endingSignal after unlink whatever RunRounds returned, so a signal just after the last run is honoured as well.

The place of the installation matters. CatchSignals comes after StartSleepers, so a signal during that start-up still ends the process at once, and no file exists at that point. It comes before mkstemp, so that there is no moment in which the file exists and the default action still applies. Signals that are ignored on entry, such as SIGHUP under nohup, have to stay ignored, so the current action is read first. The spawned programs are not affected by the handler, because exec puts caught signals back to their default action.

The figures themselves should not move. A sample is still the sum of ru_utime and ru_stime from the rusage that wait4 fills in, and it is still added only for a run that ends with status 0. What is new is that a run during which a signal arrived adds no sample, and in that case no table is printed anyway. Moving posix_spawn_file_actions_destroy ahead of the checks also means that it is called on every path out of Run.

A test can pass /bin/false as KSICACHE with 0 processes and 1 round, given a TALLY that succeeds. It should expect the failure message, exit status 1 and no new cpu_bench file in /dev/shm. A second test can use a KSICACHE script that sleeps, send SIGTERM to the benchmark alone, and check that it ends by signal 15, that the file is gone and that the script has ended too. A third should ignore SIGHUP beforehand, send it during a run, and check that the benchmark completes its rounds and prints its table.

@@ -12,12 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The signal that asked this process to end, or 0.
+volatile sig_atomic_t endingSignal = 0;
+
+void NoteSignal(int number) { endingSignal = number; }
+
+// Has the signals that would end this process only noted, so that it can remove its file first.
+// Those that are ignored already, as under nohup, stay ignored.
+void CatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteSignal;
+  action.sa_flags = 0;  // No SA_RESTART: wait4 is to return.
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 struct Contender {
   std::vector<std::string> words;
@@ -28,8 +48,17 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// Runs it once, output to /dev/null.
-void Run(Contender& contender) {
+// Waits until the child has ended, passing on to it a signal that comes meanwhile.
+bool WaitFor(pid_t child, int& status, rusage& usage) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+    kill(child, endingSignal);
+  }
+  return true;
+}
+
+// Runs it once, output to /dev/null. False if it failed or this process is to end.
+bool Run(Contender& contender) {
   std::vector<char*> arguments;
   for (std::string& word : contender.words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -40,13 +69,17 @@
   pid_t child = 0;
   int status = 0;
   rusage usage;
-  if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0 ||
-      wait4(child, &status, 0, &usage) < 0 || status != 0) {
+  const bool ended =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0 &&
+      WaitFor(child, status, usage);
+  posix_spawn_file_actions_destroy(&actions);
+  if (endingSignal != 0) return false;
+  if (!ended || status != 0) {
     static_cast<void>(std::fprintf(stderr, "cpu_bench: %s failed\n", arguments[0]));
-    std::exit(1);
+    return false;
   }
-  posix_spawn_file_actions_destroy(&actions);
   contender.milliseconds.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+  return true;
 }
 
 double Median(std::vector<double>& values) {
@@ -73,6 +106,16 @@
   sleep(2 + static_cast<unsigned>(count) / 2000);
 }
 
+// Lets the contenders take turns. False as soon as one run is.
+bool RunRounds(std::vector<Contender>& contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender& contender : contenders) {
+      if (!Run(contender)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +126,7 @@
     return 2;
   }
   StartSleepers(processes);
+  CatchSignals();
   char file[] = "/dev/shm/cpu_bench.XXXXXX";
   const int fd = mkstemp(file);
   if (fd < 0) {
@@ -93,10 +137,14 @@
                                        {{argv[3], "-r", "uw-stats"}},
                                        {{argv[3], "-r", "group-stats"}},
                                        {{argv[4], "capture", "--force", file}}};
-  for (int round = 0; round < rounds; ++round) {
-    for (Contender& contender : contenders) Run(contender);
+  const bool complete = RunRounds(contenders, rounds);
+  unlink(file);
+  if (endingSignal != 0) {
+    // Ends as the signal would have ended it.
+    signal(endingSignal, SIG_DFL);
+    raise(endingSignal);
   }
-  unlink(file);
+  if (!complete) return 1;
   std::printf("%-24s %12s %10s\n", "", "median/ms", "of ps");
   const double ofPs = Median(contenders.front().milliseconds);
   for (Contender& contender : contenders) {
